The sprite set tests check each rule with one broken example, usually well clear of the limit, so a reader that is off by one could still pass. We want the edges pinned down. That means entries just outside or missing from the allowed colours, a wrong cell height, zero width or height, a number skipped after the first sprite, and colour entries past 255. The widest sprite and both ends of a colour range must be shown to be accepted, and a set of two sprites must keep each picture's own pixels. The reader's behaviour stays as it is.

The kBroken table holds one broken set per rule, and most of its examples sit on only one side of the rule. The colour case uses entry 64 against "0 16-63", which is past everything the set lists. The cell case gets only the width wrong, the size case only breaks the upper width limit, and the numbering case fails on the very first sprite. Each message states a more exact rule than its example exercises, and that difference is the gap I want to close.

The colour rule shows it best. Suppose the reader kept only the smallest and largest listed entry, so that "0 16-63" meant 0 to 63. Entry 64 would still be refused, and the present case would pass. With ink 15 and the same set text, such a reader would accept the picture, and refusalOf would return "(accepted)". The new case expects "a.png:2,1: entry 15, the set may use 0 16-63 and 255 for clear", so it fails on that mistake. I pair it with entry 0 in a set that lists only 16-63, because 0 is the value most easily waved through as a default.

The size rule has a similar hole. The message says that a sprite is 1..255 wide and at least 1 high, but the only example is 256x2. A check that tested nothing but width > 255 would satisfy it. Under the new cases, "0 a.png 0x2" and "0 a.png 3x0" must both give "sprites.txt:3: a sprite is 1..255 wide and at least 1 high". Since the message names a lower bound for both dimensions, I take it that zero gets past the parsing of the line and reaches this check. That is an inference from the wording, so it should be confirmed when the suite runs.

These two cases also have a picture of 3x2 that does not match the cell, just as the 256x2 case does. They therefore say the same thing about the order of the checks: the size limit is reported before the mismatch. The comment above the table mentions only the 256x2 case in this role, so I extend it to cover all three. The cell rule itself gets a case that is wrong only in height, 3x3 against 3x2, because 4x2 would be caught by a comparison of widths alone.

For numbering, the present example starts at 1 where 0 is due. A reader that only insisted on the first number being 0 would pass it. A set with sprites 0 and 2 should be refused at line 4 with "sprite 2 where sprite 1 comes next". Both lines name a.png at its true size with ink 20, so the numbering is the only fault I intend there. The reader probably has no objection to one picture serving two lines, and the number is the natural thing to complain about first.

The colour range rule says 0..255, while the example is only a range written backwards. I add "16-256" and a lone "256", which cover the upper bound in both forms that the message allows. As in the backwards example, the set text can stop after its first line, because the refusal carries position 1.

Refusals alone cannot show that a limit is exact, since a reader that is too strict would pass every one of them. So I want a set that sits on the limits and is accepted: a 255x1 sprite whose first pixel is 16 and whose last is 63, with everything between them clear. If the width check were >= 255, or if either end of the range were exclusive, readSpriteSet would throw and the test would fail. Comparing the whole pixel row also shows that the two entries arrive where they were put.

The other accepted set has two sprites from two pictures of different shapes, 3x1 and 1x2. The shapes and the inks, 20 and 21, differ so that swapping the pictures, or reading the first one twice, cannot go unnoticed. This is the good counterpart of the skipped number.

I considered giving BrokenSet a field for the picture size so that the accepted sets could go into the same table. But every row there ends in a message, and an accepted set has pixels to compare instead, so separate tests are clearer. I also leave out cases whose wording I would have to guess, such as a bad clear line. The refusals I add reuse message forms that the table already contains, with only the values changed, which keeps the expectations grounded in what the reader is known to say.

@@ -21,22 +21,38 @@
     const char* message;  // the whole message but the scratch directory
 };
 
-// Where the ink is 20 it lies inside 16-63, so the colour is not what gets refused. The 256x2 case
-// also shows the order of the checks: its picture is only 3x2, yet the size limit is reported and
-// not the mismatch with the cell.
+// Where the ink is 20 it lies inside 16-63, so the colour is not what gets refused. The 0x2, 3x0
+// and 256x2 cases also show the order of the checks: their picture is 3x2, yet the size limit is
+// reported and not the mismatch with the cell.
 const BrokenSet kBroken[] = {
     {"a colour the set may not use", "colours 0 16-63\nclear 255\n0 a.png 3x2\n", 64,
      "a.png:2,1: entry 64, the set may use 0 16-63 and 255 for clear"},
+    {"a colour between the listed ones", "colours 0 16-63\nclear 255\n0 a.png 3x2\n", 15,
+     "a.png:2,1: entry 15, the set may use 0 16-63 and 255 for clear"},
+    {"entry 0 where the set does not list it", "colours 16-63\nclear 255\n0 a.png 3x2\n", 0,
+     "a.png:2,1: entry 0, the set may use 16-63 and 255 for clear"},
     {"a picture that is not its cell", "colours 16-63\nclear 255\n0 a.png 4x2\n", 20,
      "a.png:0,0: 3x2, its cell is 4x2"},
+    {"a picture lower than its cell", "colours 16-63\nclear 255\n0 a.png 3x3\n", 20,
+     "a.png:0,0: 3x2, its cell is 3x3"},
+    {"a sprite without width", "colours 16-63\nclear 255\n0 a.png 0x2\n", 20,
+     "sprites.txt:3: a sprite is 1..255 wide and at least 1 high"},
+    {"a sprite without height", "colours 16-63\nclear 255\n0 a.png 3x0\n", 20,
+     "sprites.txt:3: a sprite is 1..255 wide and at least 1 high"},
     {"a sprite wider than 255", "colours 16-63\nclear 255\n0 a.png 256x2\n", 20,
      "sprites.txt:3: a sprite is 1..255 wide and at least 1 high"},
     {"numbers out of order", "colours 16-63\nclear 255\n1 a.png 3x2\n", 20,
      "sprites.txt:3: sprite 1 where sprite 0 comes next"},
+    {"a number left out", "colours 16-63\nclear 255\n0 a.png 3x2\n2 a.png 3x2\n", 20,
+     "sprites.txt:4: sprite 2 where sprite 1 comes next"},
     {"a line that does not parse", "colours 16-63\nclear 255\n0 a.png 3 by 2\n", 20,
      "sprites.txt:3: a sprite line is: number picture.png WIDTHxHEIGHT"},
     {"a colour range backwards", "colours 63-16\n", 20,
      "sprites.txt:1: '63-16' is not an entry 0..255 or a range of them"},
+    {"a colour range past the palette", "colours 16-256\n", 20,
+     "sprites.txt:1: '16-256' is not an entry 0..255 or a range of them"},
+    {"a single colour past the palette", "colours 256\n", 20,
+     "sprites.txt:1: '256' is not an entry 0..255 or a range of them"},
 };
 
 class SpriteSetRules : public ::testing::TestWithParam<BrokenSet> {};
@@ -76,4 +92,38 @@
                                                     datagen::kClear, 63}));
 }
 
+// The widest sprite, the least height and both ends of the colour range are still allowed.
+TEST(SpriteSet, TheLimitsThemselvesAreAccepted)
+{
+    const ScratchDir dir(currentTestLabel());
+    std::ofstream(dir / "sprites.txt") << "colours 16-63\nclear 255\n0 a.png 255x1\n";
+    datagen::IndexedImage image(255, 1, 255);
+    image.at(0, 0) = 16;
+    image.at(254, 0) = 63;
+    datagen::writeIndexedPng(dir / "a.png", image, datagen::Palette8{}, 255);
+    const auto pictures = datagen::readSpriteSet(dir / "sprites.txt");
+    ASSERT_EQ(pictures.size(), 1u);
+    std::vector<int> expected(255, datagen::kClear);
+    expected.front() = 16;
+    expected.back() = 63;
+    EXPECT_EQ(pictures[0].pixels, expected);
+}
+
+// The two pictures differ in shape and ink, so one taken for the other would show.
+TEST(SpriteSet, EachSpriteHasThePixelsOfItsOwnPicture)
+{
+    const ScratchDir dir(currentTestLabel());
+    std::ofstream(dir / "sprites.txt") << "colours 16-63\nclear 255\n0 a.png 3x1\n1 b.png 1x2\n";
+    datagen::IndexedImage first(3, 1, 255);
+    first.at(2, 0) = 20;
+    datagen::writeIndexedPng(dir / "a.png", first, datagen::Palette8{}, 255);
+    datagen::IndexedImage second(1, 2, 255);
+    second.at(0, 1) = 21;
+    datagen::writeIndexedPng(dir / "b.png", second, datagen::Palette8{}, 255);
+    const auto pictures = datagen::readSpriteSet(dir / "sprites.txt");
+    ASSERT_EQ(pictures.size(), 2u);
+    EXPECT_EQ(pictures[0].pixels, (std::vector<int>{datagen::kClear, datagen::kClear, 20}));
+    EXPECT_EQ(pictures[1].pixels, (std::vector<int>{datagen::kClear, 21}));
+}
+
 }  // namespace
